When ECFIF_le_forma_de_pagamento cannot read a payment form, the cause is hard to find. An index outside the table and a comma-separated table that ends too early both give code 19 with no reason logged. A null name and a failed port opening give no reason either, and an answer with no text where the name starts passes silently as an empty name. The log should state the reason in each of these cases. Some failures also leave the caller's old name in place. Any failure should leave the name empty, whatever the printer group. Result codes must stay as they are.

The return code 19, kForaDaTabela, carries two different meanings. Both readers return it when indice is outside the model's range, and the comma-separated reader also returns it when the text ends before 2 * indice commas have gone by. The first is a caller's mistake, while the second says something about what is programmed in the printer. Neither place logs anything, so whoever reads the log has to work out which one happened from the model and the index.

The second problem is the state of nome after a failure. The comma-separated reader empties it at its start, and the entry point empties it again when that reader fails. The fixed-width reader returns on a bad index without touching nome, and nothing clears it before abre_porta runs. A caller that reuses one buffer in a loop can therefore keep the name from the previous index. The comment above the entry point admits this difference between groups.

I prefer to empty nome once, in ECFIF_le_forma_de_pagamento, right after the null check and before the port is opened. Adding a clearing statement to each failing return would be easy to forget in the next branch. With the single assignment, the clearing in nome_da_tabela_cv0909 and the one after its call become redundant, so both go. This relies on the readers writing to nome only once the table has been read successfully. The copy loops come after those checks, so a failed read cannot leave a partial name behind.

For the index check I want one small helper that logs the accepted range and returns kForaDaTabela, because the two readers refuse an index for the same reason and differ only in the number of positions. Take a comma-separated table and indice 25. Today the reader just returns 19. With the helper it still returns 19, but the log also has "le_fpg(25): indice fora da tabela, aceita de 0 a 19.", which points straight at the caller.

The short table needs its own message, because the index is valid there. Suppose the text is "Dinheiro,0,Cartao,1" and indice is 2. The loop needs four commas, finds three and reaches the terminator, so the result is 19 today, the same as for the bad index. Afterwards the result is still 19, and the log says "le_fpg(2): a tabela tem 3 virgulas, o nome viria depois de 4.". I count commas rather than fields because the loop already counts them, and because an empty text then correctly reports 0 instead of claiming one field.

There is also a quiet case that succeeds. In a fixed-width table, an entry whose first byte is NUL ends the copy at once and gives an empty name with result 0, just as a blank entry does. At index 5 of the table with 46-byte entries, the name starts at byte 230. If the answer holds nothing there, the caller gets an empty name and 0, now and afterwards. The new line "le_fpg(5): resposta sem texto no byte 230, onde comeca o nome." is what separates it from a blank position. The comma-separated reader has the same case when the text is empty at index 0, or when it ends right after the last comma that was skipped.

I considered returning kForaDaTabela for that quiet case and decided against it. The vendor library may well cut trailing blanks from its answer, in which case a missing entry would be an ordinary unprogrammed position. Callers that walk the whole table would then start to see failures where they see empty names today. Logging gives the diagnosis without that risk.

In the entry point, a null nome returns FALHA_ARGUMENTO before prefixo is even built. I move the formatting of prefixo above the check so that the refusal can be logged with the index. A failed abre_porta also gets a line saying that the table was not read, which separates a connection problem from a problem with the table. I add nothing for a failed binding or a failed vendor result, because pega_funcao and mapeia_resultado take the function name and the driver's log bits cover those failures, so they probably log their own reason.

All the new lines use LOG_RESULTADO. That bit is documented for entry results, and these lines explain an entry's result, so enabling it is enough to get them. The callers of le_tabela_formas_cv0909, such as the payment source, are unaffected because that function stays as it is.

A test should fill nome with a known text and check that it comes back empty after a failed port opening and after an index of -1 or 50 on the first-generation table, with the existing codes. It should also pin result 19 for the three-comma text at index 2, result 0 with an empty name for an empty table at index 0, and FALHA_ARGUMENTO for a null nome. Checking the log texts for the two meanings of 19 would protect the distinction itself.

@@ -22,11 +22,25 @@
 // Returned for an index outside the table or past the table's last field.
 constexpr int kForaDaTabela = 19;
 
+// Refuses an index that the model's table does not have, logging the range it accepts.
+int recusa_indice(int indice, int posicoes) {
+  log(LOG_RESULTADO, "le_fpg(%d): indice fora da tabela, aceita de 0 a %d.", indice, posicoes - 1);
+  return kForaDaTabela;
+}
+
+// Logs that the answer holds no text at the byte where the name starts. The call still succeeds
+// with an empty name, so this line is what tells a short answer from a position left blank.
+void anota_sem_nome(int indice, int byte) {
+  log(LOG_RESULTADO, "le_fpg(%d): resposta sem texto no byte %d, onde comeca o nome.", indice, byte);
+}
+
 // Reads the whole table on each call and takes the entry at tam_entrada times indice; MFD index 3
 // starts at byte 138. A blank in either of the first two bytes gives an empty name with success.
+// So does an entry that starts with a NUL, which is logged.
 // Otherwise up to 16 characters pass through ECFIF_ajusta_carac, so nome needs 17 bytes.
+// A failure leaves nome untouched: the entry point has already emptied it.
 int nome_da_tabela_fixa(const TabelaFixa &t, int indice, char *nome) {
-  if (indice < 0 || indice >= t.posicoes) return kForaDaTabela;
+  if (indice < 0 || indice >= t.posicoes) return recusa_indice(indice, t.posicoes);
   FnTexto verifica;
   int r = pega_funcao(&verifica, t.funcao.slot, t.funcao.nome);
   if (r != 0) return r;
@@ -37,6 +51,7 @@
   r = mapeia_resultado(verifica(tabela), t.funcao.nome);
   if (r != 0) return r;
   const char *entrada = tabela + t.tam_entrada * indice;
+  if (entrada[0] == '\0') anota_sem_nome(indice, t.tam_entrada * indice);
   if (entrada[0] == ' ' || entrada[1] == ' ') {
     nome[0] = '\0';
     return 0;
@@ -51,18 +66,23 @@
 
 // Field 2 x indice of the comma-separated table, as the printer sent it.
 int nome_da_tabela_cv0909(int indice, char *nome) {
-  nome[0] = '\0';
-  if (indice < 0 || indice >= kFormasCV0909) return kForaDaTabela;
+  if (indice < 0 || indice >= kFormasCV0909) return recusa_indice(indice, kFormasCV0909);
   char tabela[kTamTabelaFormasCV0909];
   const int r = le_tabela_formas_cv0909(tabela);
   if (r != 0) return r;
   const char *p = tabela;
   // Skips 2 x indice commas: index 2 skips four and lands on the fifth field. Reaching the end
-  // first gives kForaDaTabela.
+  // first gives kForaDaTabela, and the log tells how many commas the table has.
   for (int virgulas = 0; virgulas < 2 * indice; ++p) {
-    if (*p == '\0') return kForaDaTabela;
+    if (*p == '\0') {
+      log(LOG_RESULTADO, "le_fpg(%d): a tabela tem %d virgulas, o nome viria depois de %d.", indice,
+          virgulas, 2 * indice);
+      return kForaDaTabela;
+    }
     if (*p == ',') ++virgulas;
   }
+  // An empty table at index 0, or a text that ends right after the last comma skipped.
+  if (*p == '\0') anota_sem_nome(indice, static_cast<int>(p - tabela));
   int i = 0;
   // The name stops at a comma, at the end of the text or at 16 characters, and its bytes are
   // copied without conversion.
@@ -90,20 +110,25 @@
 
 using namespace bema;
 
-// The index is 0-based. On the MP-4200 family a failure also empties the name; the other groups
-// may leave it as it was.
+// The index is 0-based. A failure leaves the name empty, whatever the printer's group.
 extern "C" int ECFIF_le_forma_de_pagamento(int indice, char *nome) {
-  if (nome == nullptr) return FALHA_ARGUMENTO;
   char prefixo[32];
   std::snprintf(prefixo, sizeof prefixo, "le_fpg(%d):", indice);
+  if (nome == nullptr) {
+    log(LOG_RESULTADO, "%s nome nulo, r=%d.", prefixo, FALHA_ARGUMENTO);
+    return FALHA_ARGUMENTO;
+  }
+  // Emptied before anything can fail, so that the caller never keeps the name of an earlier call.
+  // The readers below write to it only after the table was read.
+  nome[0] = '\0';
   int r = abre_porta();
+  if (r != 0) log(LOG_RESULTADO, "%s abre_porta falhou, a tabela nao foi lida.", prefixo);
   if (r == 0) {
     if (primeira_geracao()) {
       r = nome_da_tabela_fixa({{S_VERIFICA_FORMAS_PAGAMENTO, "Bematech_FI_VerificaFormasPagamento"}, 50, 58}, indice,
                               nome);
     } else if (mp4200()) {
       r = nome_da_tabela_cv0909(indice, nome);
-      if (r != 0) nome[0] = '\0';
     } else {
       r = nome_da_tabela_fixa({{S_VERIFICA_FORMAS_PAGAMENTO_MFD, "Bematech_FI_VerificaFormasPagamentoMFD"}, 20, 46},
                               indice, nome);
